The trigger-pair cases vary only the motion and trigger flags of the two colliders, so both always sit on the default layer. The physics world can be told that two layers do not meet, yet these cases would pass even if that setting were ignored. Cover it: an overlap between layers set not to meet stays unreported on both sides, an overlap between different layers that may meet is still reported, and moving a collider to another layer decides its next overlap. Games depend on this silence as much as on the reports.

`PairCase` describes two balls by motion and trigger flag, plus whether an overlap should be reported. It has no layer, so both colliders in every row keep the default `layer` of 0. The collider header says the layer decides, through the world's pairing table, which other colliders it can meet at all. That promise bears directly on who hears of an overlap, and none of the rows as they stand puts it to the test.

The weakness shows up with values. Suppose the world ignored its pairing table entirely. A row such as `SolidsOnly` would still give an empty journal and the rows with a trigger would still give `a<-b` and `b<-a`, because 0 against 0 is allowed to meet either way. The whole suite of pairs would pass over a broken feature.

I extend `PairCase` with `firstLayer` and `secondLayer`, both defaulting to 0, and put them at the end. The existing rows then keep their text and their meaning, and they go on covering the default layer. The alternative is to give the two balls layers 1 and 2 in every row and switch the table with a flag, but that would quietly take the default layer out of the existing cases, which I don't want.

The parameterised body calls `world.setLayersCollide(1, 2, false)` for every row and then gives each ball its layer. An unconditional call adds no branch to the test, and it cannot affect rows on layer 0, since only the pair of 1 and 2 is named. The fixture makes a new `PhysicsWorld` for each test, so the setting does not leak from one test into another. All of this happens before the first frame, and the header says a layer change takes effect at the next step, so the balls are on their layers well before `b` moves.

Take a kinematic trigger on layer 1 and a kinematic solid ball on layer 3. The table is untouched for that pair, so when `b` lands at x 0.5 beside `a` at the origin, the journal must hold `a<-b` and `b<-a`. Put the second ball on layer 2 instead and the same move must leave the journal empty. If the table were ignored, this second row would get both entries and fail, which is exactly the signal that is missing now.

I want two more silent rows. One swaps the layers to 2 and 1 with both balls as triggers, because the table speaks of a pair of layers and the order in which the colliders were made should not matter. The other uses a static trigger and a dynamic solid ball. A dynamic body is moved by Bullet rather than by its transform, so it is worth confirming separately that the pairing table holds there too.

The rows never have more than two bodies, so they cannot show that silence is confined to the pair concerned. For that I add a test with one trigger zone on layer 1 and two visitors that enter in the same frame, `ghost` on layer 2 and `guest` on layer 3. The journal must be `guest<-zone` and `zone<-guest`. The two visitors are both solid, so no entry between them is expected, whatever their distance.

Changing a layer during play needs a test of its own. The visitor starts on layer 2, overlaps the zone unreported, leaves, and is then given layer 0 and moved back in before a single frame. One enter on each side must follow, which pins the header's wording that the change counts from the next step. Returning it to layer 2 and moving it in once more must bring nothing. I don't call `shapeChanged()` there, because the header asks for that call only after size fields change.

I keep the visitor outside the zone whenever its layer changes. The headers do not say whether a pair that is already overlapping should get a fresh enter when its layers are parted and then joined again, and a test should not invent that rule. Likewise, I set the table before the first frame in each test rather than altering it under a live overlap. Those choices keep each expectation tied to something the engine states.

Several places need to assign a layer, and each would otherwise repeat the lookup of the `SphereCollider`, so a small `setLayer` helper is worth having. It suits these tests because every object whose layer they set comes from `ball()`. The opening comment also needs a sentence, since its rule that a new overlap is reported to each listening side now has an exception that the tests cover. Production code needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * listen() makes an object write down what it hears, as "listener<-other", and takeEnters() hands
  * over the entries since the last call, so each check covers just the frames in between. A new
  * overlap has to be reported once to each listening side, and again only after the pair has parted
- * or one side has left and rejoined. The later tests disturb delivery itself, with listeners that
- * destroy objects or throw.
+ * or one side has left and rejoined. Colliders on layers that are set not to meet hear nothing of
+ * each other, however much they overlap. The later tests disturb delivery itself, with listeners
+ * that destroy objects or throw.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -66,6 +67,9 @@
     frames(1);
     EXPECT_EQ(sorted(takeEnters()), (Journal{"visitor<-zone", "zone<-visitor"}));
 }
+
+// For objects made by ball(). The world takes up the new layer at its next step.
+void setLayer(GameObject& go, int layer) { go.getComponent<SphereCollider>()->layer = layer; }
 
 struct PairCase {
     const char* name;
@@ -74,6 +78,9 @@
     Motion second;
     bool secondTrigger;
     bool reported;
+    // The test keeps layers 1 and 2 from meeting; every other pair of layers meets.
+    int firstLayer = 0;
+    int secondLayer = 0;
 };
 
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -84,6 +91,9 @@
     const PairCase& c = GetParam();
     GameObject& a = ball("a", {0, 0, 0}, c.first, c.firstTrigger);
     GameObject& b = ball("b", {0, 10, 0}, c.second, c.secondTrigger);
+    world.setLayersCollide(1, 2, false);
+    setLayer(a, c.firstLayer);
+    setLayer(b, c.secondLayer);
     for (GameObject* go : {&a, &b}) {
         listen(go == &a ? a : b);
         // Static balls have no rigidbody, hence the check. Without gravity a dynamic ball stays at
@@ -112,7 +122,12 @@
                       PairCase{"StaticTriggerAndKinematicSolid", Motion::Static, true, Motion::Kinematic, false, true},
                       PairCase{"TriggerAndDynamicSolid", Motion::Static, true, Motion::Dynamic, false, true},
                       PairCase{"DynamicTriggerAndStaticSolid", Motion::Static, false, Motion::Dynamic, true, true},
-                      PairCase{"SolidsOnly", Motion::Kinematic, false, Motion::Dynamic, false, false}),
+                      PairCase{"SolidsOnly", Motion::Kinematic, false, Motion::Dynamic, false, false},
+                      // Different layers are no obstacle in themselves, only the pair 1 and 2 is.
+                      PairCase{"MeetingLayers", Motion::Kinematic, true, Motion::Kinematic, false, true, 1, 3},
+                      PairCase{"PartedLayers", Motion::Kinematic, true, Motion::Kinematic, false, false, 1, 2},
+                      PairCase{"PartedLayersSwapped", Motion::Kinematic, true, Motion::Kinematic, true, false, 2, 1},
+                      PairCase{"PartedDynamicSolid", Motion::Static, true, Motion::Dynamic, false, false, 1, 2}),
     test_support::CaseName());
 
 TEST_F(TriggerEvents, DynamicBallFallingIntoAStaticTriggerIsReportedOnce) {
@@ -202,6 +217,44 @@
     EXPECT_TRUE(takeEnters().empty());
 }
 
+TEST_F(TriggerEvents, OnlyThePartedLayerIsSilentWhenTwoVisitorsEnterTogether) {
+    world.setLayersCollide(1, 2, false);
+    GameObject& zone = ball("zone", {0, 0, 0}, Motion::Kinematic, true);
+    GameObject& ghost = ball("ghost", {3, 0, 0}, Motion::Kinematic, false);
+    GameObject& guest = ball("guest", {-3, 0, 0}, Motion::Kinematic, false);
+    setLayer(zone, 1);
+    setLayer(ghost, 2);
+    setLayer(guest, 3);
+    for (GameObject* go : {&zone, &ghost, &guest}) listen(*go);
+    frames(1);
+    ghost.transform().setPosition({0.5f, 0, 0});
+    guest.transform().setPosition({-0.5f, 0, 0});
+    frames(1);
+    // The visitors are both solid, so they have nothing to report about each other either.
+    EXPECT_EQ(sorted(takeEnters()), (Journal{"guest<-zone", "zone<-guest"}));
+}
+
+TEST_F(TriggerEvents, AChangedLayerDecidesTheNextOverlap) {
+    world.setLayersCollide(1, 2, false);
+    GameObject& zone = ball("zone", {0, 0, 0}, Motion::Kinematic, true);
+    GameObject& visitor = ball("visitor", {3, 0, 0}, Motion::Kinematic, false);
+    setLayer(zone, 1);
+    listen(zone);
+    listen(visitor);
+    // The layer changes only while the two are apart, and the visitor enters before the next frame,
+    // so the change has to count from the very next step.
+    for (int layer : {2, 0, 2}) {
+        setLayer(visitor, layer);
+        visitor.transform().setPosition({0.5f, 0, 0});
+        frames(1);
+        Journal expected = layer == 2 ? Journal{} : Journal{"visitor<-zone", "zone<-visitor"};
+        EXPECT_EQ(sorted(takeEnters()), expected) << "layer " << layer;
+        visitor.transform().setPosition({3, 0, 0});
+        frames(1);
+        EXPECT_TRUE(takeEnters().empty());
+    }
+}
+
 TEST_F(TriggerEvents, ChildrenOfAMovingFigureMeetAStaticTrigger) {
     // The zone is 0.5 thick and spans z 4.75 to 5.25. Parts of radius 0.3 touch it from about z
     // 4.45 and have left it by 5.55.
